kor_telnetConnect cannot log in to an account that has no password. After the user name such a server goes straight to its shell, but the log-in keeps waiting for a password prompt, runs into the time-out and returns -1. When the caller passes an empty password and a shell prompt to look for, a server that shows that prompt after the user name and then falls silent should count as logged in, with the socket left open. A server that does ask for the password must still get the empty line, and a log-in with a non-empty password must behave as it does today.

answerPrompts has two ways out today. It returns true once the password line is sent, and false when receive() gives 0 or less or a line cannot be sent. After the user name it looks solely for text that passes endsWithPromptMark, so a shell prompt that arrives at that point is just text to skip. The next receive() then times out, answerPrompts returns false, and kor_telnetConnect closes the socket and returns -1, although the session is up and waiting for a command.

Take user "guest", password "" and prompt "$ ". The server sends "login: " and gets "guest", then sends "Welcome\r\n$ " and waits. Under the present lines that text does not end in a colon and a space, so the loop continues, the next receive() returns KOR_RECV_TIMEOUT, and the result is -1. Under the new lines the same time-out finds userSent true, the password empty and the prompt in the window. answerPrompts therefore returns PromptsEnd::AtShell, and kor_telnetConnect returns 0 with the socket open.

The tempting alternative is to accept the shell prompt as soon as it is received. That would break log-ins that work now. With prompt "$ " and an empty password, a server may send a notice containing "$ " and ask "Password: " in a later receive. Accepting at once would report a log-in while the server still waits for a password. Waiting for silence avoids this, because that path is a sure failure today: the new result can only replace a -1, never a log-in that would have gone on. The price is one receive time-out, TELNET_LOGIN_TIMEOUT_SEC or 2 seconds, for each such log-in, which I accept for an unambiguous answer.

I tie this to an empty password instead of doing it for any password. A caller who supplies a password expects the server to ask for it, and reaching a shell without that question may mean the wrong account or host, so that case stays a failure. The prompt must also be non-empty, since an empty one gives nothing to recognise and would probably be found in any window. With an empty prompt the log-in still needs the password prompt, as now.

The time-out code has to become trustworthy for this. receive() currently returns KOR_RECV_TIMEOUT in three situations: the server is silent, the limit for the whole log-in has passed, or take() could not send the option answers. Only the first says that the server is waiting for us. If the sending of answers failed on a broken connection while the prompt was in the window, the new test would report success on a dead socket. So the other two situations return KOR_RECV_FAILED. answerPrompts treats every other result of 0 or less as a failure anyway, so the different code alters nothing else there.

answerPrompts now has three outcomes, and a bool cannot carry them, hence the small PromptsEnd enum. kor_telnetConnect must not go on to awaitShellPrompt after AtShell, because the prompt has already been received and the server will not send it again unasked. For PasswordSent it resets the window and awaits the prompt exactly as before.

A shell prompt that itself ends in a colon and a space, such as "router: ", still takes the older path. It passes endsWithPromptMark, gets the empty password line, and the shell most likely prints its prompt again, which awaitShellPrompt then finds. I leave that order alone. One weak spot remains: if the server echoes the user name and the caller's prompt text occurs in that echo, a silence right afterwards counts as a log-in. A prompt that specific to the user name is a poor choice, so I do not add a rule for it.

Tests should use an empty password and a scripted server. One sends "login: ", then "$ ", then nothing, and expects 0 and a usable socket. A second sends a notice containing "$ " and then "Password: " in a separate send, and expects the empty line to arrive before the log-in succeeds. A third repeats the first script with a non-empty password and expects -1. A fourth closes the connection right after "$ " and also expects -1, since a closed connection is not silence.

@@ -146,11 +146,12 @@
           deadline_(vx::tickGet() + ctlMsToTicks(std::int64_t{kor_telnetLoginLimitSec} * 1000)) {}
 
     // One receive with the log-in time-out, its option requests answered. The
-    // receive result (> 0 bytes); a time-out as well once the whole log-in has
-    // taken too long, or the answers could not be sent before then.
+    // receive result (> 0 bytes); KOR_RECV_TIMEOUT says that the server stayed
+    // silent. KOR_RECV_FAILED as well once the whole log-in has taken too long,
+    // or when the answers could not be sent.
     int receive() {
         const std::int64_t ms = msLeft(deadline_);
-        if (ms == 0) return KOR_RECV_TIMEOUT;
+        if (ms == 0) return KOR_RECV_FAILED;
         const std::int64_t seconds = (ms + 999) / 1000;
         std::array<char, TELNET_RECEIVE_SIZE + 1> buf{};
         const int n = kor_doTCPClientReceive(socket_, -1, buf.data(), TELNET_RECEIVE_SIZE,
@@ -158,7 +159,7 @@
                                                  ? static_cast<int>(seconds)
                                                  : TELNET_LOGIN_TIMEOUT_SEC);
         if (n > 0 && !take(reinterpret_cast<const unsigned char*>(buf.data()), n))
-            return KOR_RECV_TIMEOUT;
+            return KOR_RECV_FAILED;
         return n;
     }
 
@@ -224,19 +225,32 @@
     KorTelnetOptions options_{};
 };
 
-// Answers the user name and password prompts. True when the password is sent.
-bool answerPrompts(LoginReceiver& rx, int socket, const char* user, const char* password) {
+// Where answering the prompts has led: nowhere, to the password being sent, or
+// past it to the shell of an account without a password.
+enum class PromptsEnd { Failed, PasswordSent, AtShell };
+
+// Answers the user name and password prompts. With an empty password the
+// server may not ask for one: it is at the shell when it falls silent after the
+// user name and the shell prompt (unless empty) has been received. The silence
+// is waited for, as a notice ahead of the password prompt may hold that text too.
+PromptsEnd answerPrompts(LoginReceiver& rx, int socket, const char* user, const char* password,
+                         const char* prompt) {
+    const bool mayReachShell = password[0] == '\0' && prompt[0] != '\0';
     bool userSent = false;
     for (;;) {
-        if (rx.receive() <= 0) return false;
+        const int n = rx.receive();
+        if (n == KOR_RECV_TIMEOUT && userSent && mayReachShell && rx.contains(prompt))
+            return PromptsEnd::AtShell;
+        if (n <= 0) return PromptsEnd::Failed;
         if (!rx.endsWithPromptMark()) continue;
         rx.resetWindow();
         if (!userSent) {
-            if (sendLine(socket, user, rx.deadline()) == -1) return false;
+            if (sendLine(socket, user, rx.deadline()) == -1) return PromptsEnd::Failed;
             userSent = true;
             continue;
         }
-        return sendLine(socket, password, rx.deadline()) != -1;
+        return sendLine(socket, password, rx.deadline()) == -1 ? PromptsEnd::Failed
+                                                               : PromptsEnd::PasswordSent;
     }
 }
 
@@ -313,7 +327,9 @@
     const int socket = *socketOut;
 
     LoginReceiver rx(socket);
-    if (answerPrompts(rx, socket, user, password)) {
+    const PromptsEnd end = answerPrompts(rx, socket, user, password, prompt);
+    if (end == PromptsEnd::AtShell) return 0;
+    if (end == PromptsEnd::PasswordSent) {
         rx.resetWindow();
         if (awaitShellPrompt(rx, prompt)) return 0;
     }
